The circular import list gives each cycle only its length and member modules, so a simple ring of three modules looks the same as three that all import each other. Each reported cycle should also say how many distinct imports link its members, so users can judge how hard it is to break.

Each entry in `cycles` currently carries `length`, taken from `component.size()`, and `members`, the entity rows. The imports that make the component a cycle are used to find it and then dropped, because `ImportCycles` keeps each component only as a list of ids. Take modules a, b and c. If a imports b, b imports c and c imports a, the entry has length 3. If each of the three imports both others, the entry again has length 3 with the same members. The first cycle breaks when any one import goes, while the second needs several removed.

I want an `import_count` next to `length`: 3 for the ring and 6 for the fully connected case. A module that imports itself forms a component of one, so it gets length 1 and count 1. I prefer a number to a list of the imports because a large component could hold a great many of them, and the page limit does not bound the size of a single cycle. The existing fields keep their values, and the new one sits inside each cycle entry, so the top level of the envelope keeps its shape.

The count belongs in `import_cycles`, where the graph is still at hand, and it has to travel with the ids. I could keep a second vector parallel to `components`, but paging cuts a window out of the list, and the counts would then need the page offset to line up. A small struct holding the ids and the count pages as one unit. Only targets inside the same component count, so an import from a cycle member to a module outside the cycle adds nothing. The adjacency lists may hold the same target more than once, so I count distinct targets for each module.

When `scan_truncated` is set, the edge read stopped at its cap, so the count can be lower than in the full graph; the flag already warns of that, and the comment on the count should say so. Tests should pin the ring at 3, the fully connected trio at 6, a self-import at 1, and a cycle whose member also imports an outside module, where the count must not rise. A request with a non-zero offset should confirm that each count stays with its own members.

@@ -96,10 +96,16 @@
     return GraphArgs{std::move(scope), ceiling};
 }
 
-// The import cycles inside a scope, as the ids of each component: computed once per index
-// version, scope and ceiling, then paged from.
+// The import cycles inside a scope, as the ids and import count of each component: computed once
+// per index version, scope and ceiling, then paged from.
 struct ImportCycles {
-    std::vector<std::vector<std::string>> components;
+    struct Component {
+        std::vector<std::string> members;
+        // Distinct importer and target pairs with both ends in `members`; too low when edges were
+        // lost to the cap.
+        std::size_t import_count = 0;
+    };
+    std::vector<Component> components;
     // Set when the edge read hit its cap. Cycles may then be absent or smaller than in the full
     // graph, but those listed are real, since dropping edges cannot create one.
     bool scan_truncated = false;
@@ -131,7 +137,19 @@
             else std::erase_if(targets, [&](std::uint32_t to) { return !inside[to]; });
         }
     }
-    return ImportCycles{strongly_connected_components(graph), graph.truncated, members.truncated};
+    ImportCycles out{.scan_truncated = graph.truncated, .scope_truncated = members.truncated};
+    for (auto& component : strongly_connected_components(graph)) {
+        std::unordered_set<std::uint32_t> numbers;
+        for (const auto& id : component) numbers.insert(*graph.ids.find(id));
+        std::size_t import_count = 0;
+        for (const std::uint32_t from : numbers) {
+            // A set, so that a target listed twice for one module counts once.
+            const std::set<std::uint32_t> targets(graph.targets[from].begin(), graph.targets[from].end());
+            for (const std::uint32_t to : targets) import_count += numbers.count(to);
+        }
+        out.components.push_back({std::move(component), import_count});
+    }
+    return out;
 }
 
 // Every entity's coupling inside a scope, ranked (most coupled first, then by id): computed once
@@ -224,8 +242,10 @@
         base::Json rows = base::Json::array();
         // The page limit counts cycles, not modules, so one large cycle still brings in all its
         // members.
-        for (auto& row : entity_rows_or_bare(conn, component)) rows.push_back(std::move(row));
-        cycles.push_back(base::Json{{"length", component.size()}, {"members", std::move(rows)}});
+        for (auto& row : entity_rows_or_bare(conn, component.members)) rows.push_back(std::move(row));
+        cycles.push_back(base::Json{{"import_count", component.import_count},
+                                    {"length", component.members.size()},
+                                    {"members", std::move(rows)}});
     }
     return ok_envelope_plain(base::Json{{"confidence", confidence_text(ceiling)},
                                         {"cycles", std::move(cycles)},
